The seeds for the archive fuzz target show it only three kinds of broken or outdated archive: one left interrupted, one without checksums and one with a zeroed block. Other states the format describes are missing, so the fuzzer has to stumble on them by chance. Please also write an archive in the older record layout, one with a live record marked free, one that ends inside its last block, and one whose forward root names no node. If the archive used as their base cannot be walked block by block, the tool should fail with a message. The existing seeds must keep their contents.

At present the tool takes one archive, `fewBytes`, and derives three strings from it. `interrupted` gets its update flag set, `unchecked` loses every checksum, and `damaged` has the first 20 bytes of its second block cleared. These are useful seeds, but each touches a small part of what the reader of this format has to survive.

The format description in `tbe_file.h` names more states. Versions 0 to 3 use another record block layout. A block marked free whose checksum still matches counts as a record with a damaged flag. A damaged tail with no record after it is cut off by a rebuild. Node offsets are checked against the node area and its 20-byte grid. None of the three derived seeds aims at these rules, and a fuzzer that mutates bytes blindly is unlikely to reach the first two, because they need several consistent fields at once.

The older layout is the most valuable of the four, and it is simpler to produce than it first looks. The current block has its checksum at 12, the text offsets at 16 to 23 and the texts from 24. The older block has the offsets at 12 to 19 and the texts from 20. If I remove the four checksum bytes and put four zero bytes at the end of the block, everything after the checksum moves to where the older layout wants it and the block keeps its size.

The text offsets themselves need no rewriting. The older layout finds a text at 20 plus its offset minus the source offset, so only the distance between the two matters. A source offset of 24 and a translation offset of 30 give a distance of 6 in both layouts. The header only needs its format version changed to 3, the newest of the older versions. I could instead assemble such an archive field by field, but that would repeat the writer's layout here, and the tool is built around deriving its seeds from what the writer produces.

As an example, take a first block at 40048 whose size is 64. Today `damaged` has bytes 40112 to 40131 cleared, since the second block starts at 40048 + 64, and I keep exactly that range. For the older layout, bytes 40060 to 40063 are erased and four zeros are inserted at 40108. The block therefore still ends at 40112, and the offset of the next block stays right while the loop rewrites one block after another.

The record marked free is the second block with its 16-bit flag at offset 2 set to 0, which in the example means bytes 40114 and 40115. I leave the checksum as it is, since a matching checksum is what tells this case from a block that was really freed. Clearing it as well would only produce a free block that is missing from the free list, which is a different and weaker seed.

For the truncated archive I keep everything up to 12 bytes into the last block. Its length, flag and node fields survive, but its checksum and texts are gone, so the length promises more than the file holds. Cutting at a block boundary would be less interesting, because the remaining blocks would then still walk cleanly to the end of the file.

For the wrong root I write the offset of the first record block into bytes 20 to 23, the forward root. That position lies inside the file but at the end of the node area, so a check against the file length alone would let it pass while the check against the node area should not. Pointing the root at itself or at another node would be harder to reason about, because links back to a node are probably a normal way for these tries to end.

All of these need block offsets, and the present code finds them in two separate ways: a loop for `unchecked` and a hand-made step from `first` to `second` for `damaged`. The loop trusts each length. If a length were 0, `at` would not advance and the tool would hang. The step to `second` has no bound at all, so the `memset` after it could run past the string. With a healthy writer neither happens, but a seed tool built on the writer should report a broken writer and not hang on it.

So I collect the offsets once, in a function that insists on walking exactly to the end of the file. A string shorter than the 48-byte header is refused before the first block's offset is read. A block that starts fewer than 24 bytes before the end, or has a length below 24, is refused as well. A length that runs past the end puts the next position beyond the file, and the same test catches it on the next round. A length of 0 therefore gives a `std::runtime_error` where today it gives an endless loop, and the existing handler prints its message and returns 1.

For an archive that walks cleanly, the loop for `unchecked` visits the same blocks as before, so that seed has the same bytes, and so do `interrupted` and `damaged`. The second block is taken with `blocks.at(1)`, which throws for an archive with fewer than two blocks. The later use of `blocks.back()` is then safe, because at that point the vector has at least two entries.

Seven files in one chained condition would be hard to read, so I put the names and contents in a small table and write them in a loop. The first failed write still stops the tool with the same text, "cannot write the seeds in " followed by the folder. The comment at the top also has to change, because it counts three derived seeds and says that all of them have the current format, which the older-layout seed does not. The headers for `std::runtime_error`, `std::vector` and the fixed-width integers should be included directly as well.

A test should pin down that the three existing derived seeds are unchanged byte for byte, that the older-layout seed has the same length as its base and version 3 in the header, and that the record marked free differs from its base only in the flag. Running the fuzz target over the folder should then end every new seed in a repair, an upgrade or a refusal, as the header promises. If a build script lists the seed files by name, which still has to be checked, it will probably want the four new names.

@@ -1,17 +1,28 @@
 // Writes the seeds of the archive fuzz target into a folder, with the archive's own writer, so
-// that they always have the current format: a new archive, a few records in every style, one
-// changed many times (free blocks, reused blocks), and three made from those on purpose: left
-// interrupted, written before records had checksums, and with a damaged block.
+// that they follow the current format: a new archive, a few records in every style, one changed
+// many times (free blocks, reused blocks), and seven made from those on purpose: left
+// interrupted, written before records had checksums, with a damaged block, with a live record
+// marked free, cut off inside the last block, with a forward root that names no node, and (the
+// one seed of an older format) with the record blocks of version 3.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/common/byte_order.h"
 #include "engine/userdict/tbe_file.h"
 
 namespace {
+
+// A seed made from another archive: its file name without ".tma", and its contents.
+struct Seed {
+  const char* name;
+  std::string bytes;
+};
 
 // Reads in binary mode, so the offsets that main later patches match those in the file on disk.
 std::string ReadFile(const std::string& path) {
@@ -47,6 +58,40 @@
   // The header keeps this offset as a big-endian 32-bit number in bytes 16 to 19, so bytes must
   // hold at least 20 bytes.
   return zr::ReadU32BE(reinterpret_cast<const uint8_t*>(bytes.data() + 16));
+}
+
+// The field at offset `at`, for the big-endian writers.
+uint8_t* FieldAt(std::string& bytes, size_t at) { return reinterpret_cast<uint8_t*>(bytes.data() + at); }
+
+// The big-endian 16-bit length at the start of the block at `at`.
+size_t BlockSize(const std::string& bytes, size_t at) {
+  return zr::ReadU16BE(reinterpret_cast<const uint8_t*>(bytes.data() + at));
+}
+
+// The offsets of all blocks, in file order. The seeds are patched at these offsets, so an archive
+// whose blocks do not lead exactly to its end becomes an exception.
+std::vector<size_t> BlockOffsets(const std::string& bytes) {
+  if (bytes.size() < TBE_File::kHeaderSize) throw std::runtime_error("the archive has no whole header");
+  std::vector<size_t> offsets;
+  for (size_t at = FirstBlock(bytes); at != bytes.size(); at += BlockSize(bytes, at)) {
+    if (at + TBE_File::kMinimumBlockSize > bytes.size() || BlockSize(bytes, at) < TBE_File::kMinimumBlockSize)
+      throw std::runtime_error("the archive has a bad block at " + std::to_string(at));
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// The archive with the record blocks of format version 3. They have no checksum, so the text
+// offsets and the texts begin four bytes earlier; padding at the end keeps the size of the block.
+// The text offsets stay as they are, since that format uses only their distance from the first.
+std::string InOlderFormat(std::string bytes) {
+  for (const size_t at : BlockOffsets(bytes)) {
+    const size_t size = BlockSize(bytes, at);
+    bytes.erase(at + 12, 4);
+    bytes.insert(at + size - 4, 4, '\0');
+  }
+  zr::WriteU16BE(FieldAt(bytes, 4), 3);  // the format version
+  return bytes;
 }
 
 }  // namespace
@@ -91,22 +136,30 @@
         Add(archive, Record("Sentence " + std::to_string(k) + ".", "a much longer translation than before", "", ""));
     }
     const std::string fewBytes = ReadFile(few);
+    const std::vector<size_t> blocks = BlockOffsets(fewBytes);
     std::string interrupted = fewBytes, unchecked = fewBytes, damaged = fewBytes;
+    std::string markedFree = fewBytes, wrongRoot = fewBytes;
     interrupted[9] = 1;  // the update flag
-    // Walks from block to block by the big-endian 16-bit length at the start of each, clearing the
-    // checksum in bytes 12 to 15. The bound of 24 bytes keeps both accesses inside the string.
-    for (size_t at = FirstBlock(unchecked); at + 24 <= unchecked.size();) {
-      std::memset(unchecked.data() + at + 12, 0, 4);
-      at += zr::ReadU16BE(reinterpret_cast<const uint8_t*>(unchecked.data() + at));
-    }
-    const size_t first = FirstBlock(damaged);
-    const size_t second = first + zr::ReadU16BE(reinterpret_cast<const uint8_t*>(damaged.data() + first));
+    // Clears the checksum in bytes 12 to 15 of each block.
+    for (const size_t at : blocks) std::memset(unchecked.data() + at + 12, 0, 4);
     // Clears the start of the second block, its length and checksum included, while the header and
     // the first block stay whole.
-    std::memset(damaged.data() + second, 0, 20);
-    if (!WriteFile(folder + "/interrupted.tma", interrupted) || !WriteFile(folder + "/unchecked.tma", unchecked) ||
-        !WriteFile(folder + "/damaged.tma", damaged))
-      throw std::runtime_error("cannot write the seeds in " + folder);
+    std::memset(damaged.data() + blocks.at(1), 0, 20);
+    // Clears only the live flag of the second block. Its checksum still matches, which tells it
+    // from a block that was really freed.
+    zr::WriteU16BE(FieldAt(markedFree, blocks.at(1) + 2), 0);
+    // The forward root, in bytes 20 to 23, names the first block, just past the node area.
+    zr::WriteU32BE(FieldAt(wrongRoot, 20), static_cast<uint32_t>(blocks.at(0)));
+    // The last block keeps its length, flag and nodes, and loses its checksum and texts.
+    const std::string cutOff = fewBytes.substr(0, blocks.back() + 12);
+    const std::vector<Seed> seeds = {{"interrupted", interrupted}, {"unchecked", unchecked},
+                                     {"damaged", damaged},         {"marked_free", markedFree},
+                                     {"wrong_root", wrongRoot},    {"cut_off", cutOff},
+                                     {"older", InOlderFormat(fewBytes)}};
+    for (const Seed& seed : seeds) {
+      if (!WriteFile(folder + "/" + seed.name + ".tma", seed.bytes))
+        throw std::runtime_error("cannot write the seeds in " + folder);
+    }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "tma_seed_writer: %s\n", failure.what());
     return 1;
